The settings popup decides which music tracks are unlocked when it is built and never checks again. If the player earns a track while that popup object is still alive, the left and right arrows keep skipping it until the popup is built anew.

Whenever the settings open, the arrows should offer every track whose unlock condition is met at that moment. The marks returned by `bgmReleaseFlg()` should agree with that after each opening, and they should still be filled in as soon as the popup is built. The unlock conditions themselves stay the same.

The constructor fills `bgmReleaseFlg_` from three values in `States`: `endDispFlg()` for `BGM_END`, `kiwamiClearCnt()` for both `BGM_KIWAMI` and `BGM_END2`, and `log_tairyousaiCnt()` for `BGM_TAIRYO`. That is a snapshot. `_open` activates the tabs, plays the track and redraws the switches and the bins, but it does not touch the marks. The loop in `stepTrack` then skips any track whose mark is 0, so it relies on whatever was true when the popup was constructed.

A snapshot would be fine if the popup were constructed for every showing, but it has separate `_open` and `_close` calls and is meant to be shown repeatedly. The counts are game progress, so they probably rise during the same scene that owns the popup. In that case the player meets an unlock condition, opens the settings and still cannot reach the new track. The background row has no such problem, because `_open` calls `releaseHaikei()` before laying it out. The music should follow the same rhythm.

Take a popup built while all three values are 0. The marks are 1, 1, 1, 0, 0, 0, 0. Suppose `log_tairyousaiCnt()` then becomes 1, the player opens the settings with track 2 chosen and presses the right arrow. Today the loop passes over 3, 4, 5 and 6, wraps round and stops at 0. With the marks read again on opening, they become 1, 1, 1, 0, 0, 0, 1, so the same press passes over 3, 4 and 5 and stops at 6.

The shared count is worth a second example. If `kiwamiClearCnt()` goes from 0 to 1 after construction, a right step from 2 also lands on 0 today. After the change it passes over 3 and stops at 4, and the next right step reaches 5, because one count opens both tracks. Both marks therefore have to be refreshed together, which argues for keeping the whole rule in one place.

I move the rule into a local function, `bgmReleaseMarks`, which takes the `States` and returns the complete array. The constructor and `_open` both assign its result to `bgmReleaseFlg_`. Copying the three assignments into `_open` would work too, but then two copies of the unlock conditions could drift apart. A private member function would need a declaration in the class, and the rule needs nothing from the popup except its track constants, so a function in the unnamed namespace is enough. Since it names `std::array` directly, I include `<array>` here.

I keep the read in the constructor. `bgmReleaseFlg()` is public and documented as holding the marks from the moment the popup is built, so code may ask for them before the first opening. Reading inside `stepTrack` instead would also cure the arrows, but the public marks would stay stale until somebody pressed one. Reading on opening gives one clear moment, the same one the backgrounds use. A track earned while the settings are already open therefore appears at the next opening, and I note that beside the loop.

Two edge cases matter. Without a `StatesManager` there is nothing to read, so both places check `stm` and leave the member's initial marks alone. The function also has to set the main, title and fever marks to 1 itself, because it returns a whole new array and the loop in `stepTrack` only ends if some track is unlocked. The position of the new read within `_open`, after `playTrack()`, should be harmless: the marks matter when an arrow is pressed, not when the chosen track starts.

A test should build the popup with all three values at 0, raise `log_tairyousaiCnt` to 1, open the popup and expect `bgmReleaseFlg()` to hold 1 at `BGM_TAIRYO` and 0 at `BGM_END`, `BGM_KIWAMI` and `BGM_END2`. A second case should raise `kiwamiClearCnt` and expect both of its tracks to be unlocked. A third should set the counts before construction and check the marks without opening, so that the early read stays covered.

@@ -3,8 +3,8 @@
  * The sound switches write to the app-wide store and flush at once, while track, bin and
  * background go into States as they are chosen and are saved by _close. _init records the bin and
  * background in use, and _close compares them with the current ones to decide whether to count a
- * change and rebuild the scene. Each _open redraws the switches, bins and background row from the
- * stored values.
+ * change and rebuild the scene. Each _open reads anew which tracks and backgrounds are unlocked,
+ * and redraws the switches, bins and background row from the stored values.
  */
 #include "popups/SettingPop.h"
 
@@ -25,10 +25,26 @@
 #include "state/StatesManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr double HAIKEI_ICON_SCALE = 1;
 constexpr double LOCKED_SUSHI_SCALE = 0.6;
+
+// The unlock marks of all tracks as the game state stands now: 1 for unlocked, 0 for locked.
+std::array<std::int32_t, SettingPop::BGM_NUM> bgmReleaseMarks(const States& s)
+{
+    std::array<std::int32_t, SettingPop::BGM_NUM> marks{};
+    // These three need no unlocking. stepTrack relies on them to find a track at all.
+    marks[SettingPop::BGM_MAIN] = 1;
+    marks[SettingPop::BGM_TITLE] = 1;
+    marks[SettingPop::BGM_FEVER] = 1;
+    marks[SettingPop::BGM_END] = s.endDispFlg() > 0 ? 1 : 0;
+    // One count unlocks two tracks, BGM_KIWAMI and BGM_END2.
+    marks[SettingPop::BGM_KIWAMI] = marks[SettingPop::BGM_END2] = s.kiwamiClearCnt() > 0 ? 1 : 0;
+    marks[SettingPop::BGM_TAIRYO] = s.log_tairyousaiCnt() > 0 ? 1 : 0;
+    return marks;
+}
 } // namespace
 
 // playTrack treats a number outside 0 to 6 differently: it clears the title and starts nothing.
@@ -60,13 +76,9 @@
     iconSpacing_ = toInt32(icons_[1]->x - icons_[0]->x);
     gomibakoTab_ = std::make_unique<Tab>(myClickManager, gomiToggles);
     haikeiTab_ = std::make_unique<Tab>(myClickManager, haikeiToggles);
-    if (stm) {
-        const States& s = stm->states();
-        bgmReleaseFlg_[BGM_END] = s.endDispFlg() > 0 ? 1 : 0;
-        // One count unlocks two tracks, BGM_KIWAMI and BGM_END2.
-        bgmReleaseFlg_[BGM_KIWAMI] = bgmReleaseFlg_[BGM_END2] = s.kiwamiClearCnt() > 0 ? 1 : 0;
-        bgmReleaseFlg_[BGM_TAIRYO] = s.log_tairyousaiCnt() > 0 ? 1 : 0;
-    }
+    // Read here as well as in _open, so that bgmReleaseFlg() is right before the first opening.
+    if (stm)
+        bgmReleaseFlg_ = bgmReleaseMarks(stm->states());
 }
 
 // Defined here because deleting the tabs needs the complete Tab type, which the header only
@@ -110,6 +122,10 @@
     playTrack();
     drawSwitches();
     drawSkins();
+    // The popup is built once and opened many times: a track may have been earned since the marks
+    // were last read.
+    if (stm)
+        bgmReleaseFlg_ = bgmReleaseMarks(stm->states());
     // Must come before layoutHaikeiRow, which draws from the level this may just have raised.
     releaseHaikei();
     layoutHaikeiRow();
@@ -198,7 +214,8 @@
     // stay in bounds. Adding BGM_NUM keeps a step left from 0 positive: (0 - 1 + 7) % 7 = 6. With
     // only tracks 0 to 2 unlocked, 6, 5, 4 and 3 are then passed over and 2 is chosen.
     std::int32_t i = std::clamp(s.settingBgmNo(), 0, BGM_NUM - 1);
-    // Tracks 0 to 2 are always unlocked, so this ends.
+    // The marks are those of the last opening; a track earned while the popup is open is offered
+    // from the next one on. Tracks 0 to 2 are always unlocked, so this ends.
     do
         i = (i + direction + BGM_NUM) % BGM_NUM;
     while (bgmReleaseFlg_[static_cast<std::size_t>(i)] == 0);
